The Win32 test for access lists covers only one kind of save: a changed document written over a file that already exists. It also checks the list only while the temporary file is being written, not on the finished file. SaveBytes can create a new file that takes its access list from another file, and this test does not exercise that. Please cover it: the temporary file has the model's list from the first write, the finished files have the expected list and bytes, and an existing file keeps its own list even when another model is named.

The test saves a.ini through a document and installs a fault hook that acts on the first Write. At that moment the hook searches for a.ini.*.tmp, reads the access list of the file it finds into s_seen, and lets the operation go ahead. After the save, s_seen is compared with target, and the bytes of a.ini are checked. This covers the start of one save well, but nothing reads the access list of a.ini once the save is finished.

The second gap is SaveBytes. Its contract says that a file that does not exist yet takes its permissions from the path given as like, which on Windows means the security descriptor, and that it is open to nobody more than like while it is written. This depends on the Windows backend just as the existing case does, because the list has to be in place when the temporary file is created. A new file has no list of its own, so the source of the list is different and deserves its own check.

The hook cannot serve a second save as it stands, for two reasons. The search pattern is a literal inside the lambda, and the lambda is passed straight to MFileSetFaultHook, so it has no name by which it could be installed again. If a save of copy.ini ran under the present hook, FindFirstFileW would look for a.ini.*.tmp, find no match and leave s_seen empty. Comparing that with target would then fail, although the save itself might be correct. With the pattern set to copy.ini.*.tmp, the same hook finds the temporary file of copy.ini and reads its list.

I keep the hook as a lambda inside the test and give it the name watch, with the type MFileFaultHook. The pattern becomes a static variable beside s_seen, for the reason the comment there already gives: a lambda converts to a plain function pointer only when it captures nothing. Moving the hook and the set-up of the list into helpers at namespace scope would also work, but it would relocate a lot of code that is correct today for the sake of one more save. A second lambda with another literal would duplicate the search.

The additions form one sequence. After the first save, a.ini itself must still have target as its list. That check also matters for the next step, because a.ini then serves as the model: if its list had changed, a later mismatch would be hard to interpret. Next, a document is bound to copy.ini with New, and SaveBytes writes the section S with k = copied, naming a.ini as like. I expect a result of 1, s_seen equal to target, the finished copy.ini with the same list, and exactly the bytes that were passed.

The last step covers the limit of like. The contract applies it only to a file that does not exist yet, and copy.ini exists by then. I create plain.ini with whatever list the directory gives it and name it as like in a second SaveBytes with k = again. The bytes must change, while the list of copy.ini must still be target. If like were applied to existing files too, copy.ini would end up with the list of plain.ini. I do not assert that the two lists differ, because the default list depends on the environment; where they happened to be equal, this check would still pass but prove less.

Some details need care. s_seen has to be cleared before the second watched save, because the hook skips its search once a list has been recorded, and the old value would make the new comparison pass without any look at copy.ini. The hook is installed just before SaveBytes and taken out right after it, so the later reads of the files do not go through it. The third save needs no hook, because only the finished file is of interest there.

New and SaveBytes leave the document unmodified, so its destructor has nothing to save and cannot disturb the files. All existing checks stay, with the same expected values, and the first save still runs with the pattern a.ini.*.tmp. The comment above the test speaks only of the target's list, so it should also mention the model and the finished file.

@@ -412,7 +412,9 @@
 }
 
 // The temporary file of a save is made with its target's access list, before any byte is in it:
-// whom the target keeps out never reads the new bytes.
+// whom the target keeps out never reads the new bytes. A file that does not exist yet takes the
+// list of the file named as its model instead. The finished file has the same list as its
+// temporary file.
 TEST_F(Win32File, TemporaryFileTakesTheTargetsAccessListFromTheStart) {
     put(L"a.ini", "[S]\r\nk = old\r\n");
     PSECURITY_DESCRIPTOR owner = nullptr;
@@ -434,19 +436,24 @@
     // one process.
     static std::wstring s_seen;
     s_seen.clear();
-    MFileSetFaultHook([](MFileOp op, const char*) {
+    // The names the hook searches for; static for the same reason, and set before each save that
+    // is watched.
+    static const wchar_t* s_pattern = nullptr;
+    s_pattern = L"a.ini.*.tmp";
+    const MFileFaultHook watch = [](MFileOp op, const char*) {
         // The first Write is the moment that matters: the temporary file exists but has no bytes
         // yet. Once a list was seen, later writes pass without another look.
         if (op != MFileOp::Write || !s_seen.empty())
             return 0;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(L"a.ini.*.tmp", &found);
+        HANDLE search = FindFirstFileW(s_pattern, &found);
         if (search != INVALID_HANDLE_VALUE) {
             s_seen = accessListOf(found.cFileName);
             FindClose(search);
         }
         return 0;
-    });
+    };
+    MFileSetFaultHook(watch);
     MIniFile doc;
     ASSERT_EQ(doc.Open("a.ini"), 1);
     doc.WriteString("S", "k", "secret");
@@ -456,6 +463,31 @@
     // target, which was checked to be non-empty.
     EXPECT_EQ(s_seen, target);
     EXPECT_EQ(get(L"a.ini"), "[S]\r\nk = secret\r\n");
+    // a.ini is the model of the next save, so its list must have come through this one.
+    EXPECT_EQ(accessListOf(L"a.ini"), target);
+
+    // copy.ini does not exist yet and has no list of its own: it takes the one of a.ini, and its
+    // temporary file has that list from the start as well.
+    const std::string copied = "[S]\r\nk = copied\r\n";
+    MIniFile copy;
+    ASSERT_EQ(copy.New("copy.ini"), 1);
+    // Cleared again, since the hook does not look once a list was seen.
+    s_seen.clear();
+    s_pattern = L"copy.ini.*.tmp";
+    MFileSetFaultHook(watch);
+    EXPECT_EQ(copy.SaveBytes(copied, "a.ini"), 1);
+    MFileSetFaultHook(nullptr);
+    EXPECT_EQ(s_seen, target);
+    EXPECT_EQ(accessListOf(L"copy.ini"), target);
+    EXPECT_EQ(get(L"copy.ini"), copied);
+
+    // Now copy.ini exists, so it keeps its own list. plain.ini was made with the directory's
+    // defaults, and naming it as the model must not hand these on.
+    const std::string again = "[S]\r\nk = again\r\n";
+    put(L"plain.ini", "");
+    EXPECT_EQ(copy.SaveBytes(again, "plain.ini"), 1);
+    EXPECT_EQ(accessListOf(L"copy.ini"), target);
+    EXPECT_EQ(get(L"copy.ini"), again);
 }
 
 TEST_F(Win32File, FaultHookIsAskedBeforeEveryCall) {
